Russian text pasted into the chat can hold й, Й, ё and Ё as a plain letter followed by a separate combining mark. Such text looks right when typed, but the message goes out with the bare letter and an underscore, so "мой" reaches the others as "мои" with a stray space behind it. These four letters should be sent exactly as if they had been typed as one character. When a text is limited to a number of characters, such a letter should count as one and stay whole. Other text should come out as it does today.

CleanChatText walks the text with CharacterAt, appends the bytes of a character that Allowed accepts, and writes one "_" for a refused one. CharacterAt treats a single well-formed UTF-8 sequence as a character. That holds for text in composed form, where й is the one code 0x0439. It does not hold for decomposed text, where the same letter is 0x0438 followed by the combining breve 0x0306.

In the decomposed case the two halves are judged separately. The и passes as a plain Cyrillic letter, and the mark is neither a letter, a digit nor an accepted sign, so it becomes "_". ё has the same problem with 0x0435 and the combining diaeresis 0x0308, and so do the two capitals. Some systems and programs probably hand over text in this form when it is pasted or taken from a file name, and the player cannot see the difference before sending.

Take "мой" in decomposed form. It is eight bytes: D0 BC, D0 BE, D0 B8, CC 86. The present loop gives "мои_", and since ShownChatText turns "_" into a space, the reader gets "мои" and a trailing space. With the change the last four bytes are read as one character with the code 0x0439, and the result is "мой" in six bytes, ending in D0 B9. That is what the composed spelling already gives.

The smallest fix would be to drop combining marks in CleanChatText. That would remove the stray underscore, but it would still send "мои" for "мой", which is a different word. It would also change what happens to marks after other letters, where the contract asks for one underscore per refused character. The letter and its mark have to be joined, not just the mark hidden.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency for four letters is out of proportion. The only letters that pass the filter are Cyrillic А..я, Ё and ё and unaccented Latin ones. Among the Russian letters, й and ё with their capitals are the ones that split into a letter and a mark. A table of four rows therefore covers what the filter could keep, and composing é would gain nothing, because é is refused anyway.

The joining belongs in CharacterAt and not in the loop of CleanChatText. FirstCharacters advances by the size that CharacterAt returns, and the comment at the top promises that both functions agree on what one character is. If only the cleaning knew about joined letters, that promise would break. So I rename the present decoder to SequenceAt, which still reads one sequence or one stray byte, and let a new CharacterAt read a sequence and then look for a matching mark behind it.

That has a direct effect on FirstCharacters. For decomposed "й" followed by "x" and a count of 1, it returns the bare и today, which is two bytes. Afterwards it returns all four bytes, the letter with its mark. It still returns a prefix of its input and composes nothing, because its job is to cut and not to rewrite. The chat news code cleans a message first and then cuts it to kChatTextMaxLength, so there the gain comes from the cleaning: a joined letter uses one of the 80 characters instead of two.

CleanChatText can no longer copy the input bytes for an accepted character, because a joined letter takes four bytes in the input and must become two in the output. I write the character from its code instead. The accepted codes are ASCII or lie between 0x0401 and 0x0451, so one or two bytes are always enough, and AppendAllowed needs no longer forms. For a character that was not joined, this gives back the bytes that were read, provided the decoder accepts only the shortest encoding. Its comment about refusing overlong forms says that it does.

The edge cases follow from reading at most one mark. A mark at the start of the text, or after a letter that is not its partner, still becomes "_". Stressed "а" with the acute accent 0x0301 stays "а_" as it is now. An и followed by two breves becomes "й_", because the second mark has nothing left to join. A composed й followed by a breve also gives "й_", since 0x0439 is no base letter in the table.

The end of the text needs care, because SequenceAt reads its first byte without checking the position. CharacterAt therefore returns the base character when nothing follows it, before it looks for a mark. If a mark is cut off after its first byte CC, the decoder should report a stray byte, whose code 0xFFFFFFFF matches no mark, so the letter stays as it is and the stray byte becomes "_". A stray byte in the base position matches no row either.

What goes to the records service uses the same set of characters as before, so the stored form does not change. A Russian message written in decomposed form simply becomes identical to one written in composed form. Texts that were stored earlier with the extra underscore are not repaired, and could not be safely, because "_" also stands for a real space. The reserve in CleanChatText remains sufficient, since joining only makes the output shorter.

A test should pin down all four letters in decomposed form against their composed output, along with a whole word such as "мой". It should also keep "а" with an acute accent at "а_", a lone breve at "_", and и with a doubled breve at "й_". For FirstCharacters, a count of 1 on decomposed "й" followed by "x" should return the letter with its mark. Composed text such as "Жук_жук" cut to three characters must still give "Жук".

@@ -1,8 +1,10 @@
 /*
- * Works over UTF-8 text one character at a time. CharacterAt decodes a well-formed sequence or
- * else takes a single stray byte, and CleanChatText and FirstCharacters both step by its size, so
- * they agree on what one character is. CleanChatText keeps the bytes of allowed characters and
- * writes one underscore for anything else. ShownChatText turns underscores back into spaces for
+ * Works over UTF-8 text one character at a time. SequenceAt decodes a well-formed sequence or
+ * else takes a single stray byte, and CharacterAt also joins the Russian letters й and ё when they
+ * come as a plain letter and a combining mark. CleanChatText and FirstCharacters both step by the
+ * size CharacterAt gives, so they agree on what one character is. CleanChatText writes allowed
+ * characters, a joined letter as its single code, and one underscore for anything else.
+ * ShownChatText turns underscores back into spaces for
  * display, and ChatStamp builds a cleaned stamp from local time and the game title.
  */
 #include "online/chat_text.h"
@@ -17,13 +19,29 @@
 
 struct Character {
   char32_t code = 0;     // 0xFFFFFFFF for a byte that starts no character
-  std::size_t size = 1;  // bytes it takes
+  std::size_t size = 1;  // bytes it takes in the text read, its combining mark included
 };
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// The character at `at`: a well-formed UTF-8 sequence, or one stray byte.
-Character CharacterAt(std::string_view text, std::size_t at) {
+// A letter that may also be written as a plain letter followed by a combining mark.
+struct MarkedLetter {
+  char32_t base;   // the plain letter
+  char32_t mark;   // the combining mark after it
+  char32_t whole;  // the single code for both
+};
+
+// The Russian letters that have such a form: 0x0306 is the combining breve, 0x0308 the combining
+// diaeresis.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+};
+
+// What starts at `at`: one well-formed UTF-8 sequence, or one stray byte.
+Character SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // An ASCII byte is a whole character.
@@ -56,6 +74,23 @@
   return {code, size};
 }
 
+// The character at `at`: a sequence or stray byte, or a letter of kMarkedLetters together with the
+// mark that follows it. Such a pair has the code of the whole letter and the size of both parts.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const Character base = SequenceAt(text, at);
+  const std::size_t next = at + base.size;
+  // Nothing follows, so there is no mark to read.
+  if (next >= text.size()) return base;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base != base.code) continue;
+    // Only one mark is joined. For example, D0 B8 CC 86 is 0x0438 and 0x0306, which give 0x0439,
+    // the letter й, with a size of 4.
+    const Character mark = SequenceAt(text, next);
+    if (mark.code == letter.mark) return {letter.whole, base.size + mark.size};
+  }
+  return base;
+}
+
 bool Allowed(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // 0x0410 to 0x044F is the whole run from А to я, and Ё and ё lie outside it.
@@ -75,6 +110,17 @@
   }
 }
 
+// Writes a character that Allowed accepts as UTF-8. These are ASCII or lie in 0x0401 to 0x0451, so
+// one or two bytes are enough.
+void AppendAllowed(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string CleanChatText(std::string_view utf8) {
@@ -84,8 +130,10 @@
     const Character c = CharacterAt(utf8, at);
     // A refused character becomes one "_" whatever its length in bytes, so a two-byte "é" shrinks
     // to one byte. A space also becomes "_", which ShownChatText shows as a space again.
+    // An allowed character is written from its code, because a letter joined with its mark takes
+    // four bytes in utf8 but two here.
     if (c.code != kNoCharacter && Allowed(c.code))
-      clean.append(utf8.substr(at, c.size));
+      AppendAllowed(clean, c.code);
     else
       clean += '_';
     at += c.size;
@@ -95,7 +143,8 @@
 
 std::string FirstCharacters(std::string_view utf8, int count) {
   std::size_t at = 0;
-  // Never splits a well-formed sequence. A count of 0 or less gives an empty text.
+  // Never splits a well-formed sequence, nor a letter of kMarkedLetters from its mark: the two
+  // count as one and keep their bytes. A count of 0 or less gives an empty text.
   for (int n = 0; n < count && at < utf8.size(); ++n) at += CharacterAt(utf8, at).size;
   return std::string(utf8.substr(0, at));
 }
